When the xvfb input test goes wrong, its driver script can keep waiting for something that will no longer come. If the child has already ended, the script still polls for minutes and then reports only a missing window or event. A focus request sent to a window that SDL then replaces is never repeated. Slow waits, or a child that ignores the second quit request, can run into the outer 900-second limit, which names no cause. A failing run should report promptly that the child ended and with what status, recover from a lost focus request, and name any wait that runs out of time.

The driver polls for each thing it needs: a visible window, a line in the events file, a pointer move that succeeds. Each poll counts its own rounds, and none of them looks at `$pid`. The script starts the child in the background and then never asks whether it is still running, so the end of the child looks the same as a slow machine.

Take a child that exits with status 4 before its window appears. Today `find_window` makes 3000 rounds with a 0.1-second sleep in each, so at least 300 seconds pass. It then prints "no window" and exits with 3. The message is true but points to the wrong place, and the status 4 that would explain the failure is never collected.

The same happens later in the script. If the first SIGTERM killed the child outright instead of becoming a quit event, `wait_for 'msg 00000C71'` would poll for 300 seconds or more and print "timed out waiting for: msg 00000C71". The useful fact, status 143, would be lost.

The focus step has a related fault. The comment above `find_window` says that SDL may replace its first window while the renderer comes up, and that the window should be looked up before each use. Yet `xdotool windowfocus "$wid"` runs exactly once. If the window is replaced right after that, the request is lost, and `wait_for '^focus'` waits for a line that nothing will cause. The pointer step already handles this by looking the window up again and retrying, so the focus step should do the same.

The limits do not fit together either. Each `wait_for` may take 300 seconds or more, and so may `find_window`, while `timeout` ends the whole run at 900. If the window, the focus and the keys each take 290 seconds, 870 are gone, and the pointer wait is cut off 30 seconds later without any message from the driver. The final `wait $pid` has no limit of its own, so a child that ignores the second quit request also ends in that silent cut.

I want one rule for all of these waits, so I give the script a single deadline computed from `date +%s` and a fourth argument. One helper performs a round of waiting: it checks the deadline, names what was missing if the time is up, kills the child, and otherwise sleeps for 0.1 seconds. A second helper first checks that the child is alive and then calls the first.

Smaller round counts for each wait would be the obvious alternative, but they would make a busy machine fail where it passes today, and they would still measure rounds rather than time. A shared deadline lets any one wait use whatever is left. The cost is that a child that stays alive but never does what is expected can now hold the run for up to 840 seconds, where a single wait used to give up earlier. I accept that because the common dead end, a child that has ended, is now caught at once.

The two numbers belong together, so I name them on the C++ side: 840 seconds for the driver and 900 for `timeout`. The 60 seconds between them leave room for the X server to start and for the driver to print its message. The outer limit stays as a safeguard against an `xdotool` call that itself blocks.

The liveness check uses `kill -0 $pid`. A child that has just exited can still answer it as a zombie, but the shell reaps it while it waits for a later command such as `sleep`, so the next round sees it gone. `wait $pid` still returns the remembered status after that, which is how the message can give the child's status. With the status 4 example, the driver prints "the child ended with status 4 while waiting for: the window" and exits with 7, within about the first round or two.

The end of the script needs the other helper. After the second SIGTERM the child is supposed to exit, so treating its end as a failure would break the passing run. That loop therefore watches only the deadline while the child is alive. Then `wait $pid` collects the status and the next line writes it to `rc.txt`, as it does now. A child that refuses to end is now reported as "timed out waiting for: the child's end" with exit code 8.

For the focus, the loop looks the window up, asks for the focus, and only then checks the events file. It therefore always makes at least one request, as the script does today. Asking again for a window that already has the focus changes nothing in the X server, so a slow acknowledgement does no harm. I discard the error output of `windowfocus`, as the pointer loop does for `mousemove`, because a stale window is now an expected case.

Exit codes 3, 5 and 6 keep their meanings for the window, the events and the pointer. The texts "no window" and "cannot move the pointer" give way to the common "timed out waiting for:" form. The test only requires a zero status and includes the driver's output in its failure context, so nothing in it depends on the old wording. Events, expected lines and the check of `rc.txt` are unaffected.

The early-exit path deserves a test of its own, and it needs neither an X server nor the presenter. I can run the driver with `false` as the child and `DISPLAY` unset: the window search finds nothing, `false` ends with status 1 whatever its arguments are, and the output must contain "the child ended with status 1 while waiting for: the window". The test also checks that the driver fails and leaves no `rc.txt`. It gets a 60-second limit, so a regression there would not take long to show.

That test goes into a separate suite, because the driver starts its child with a filter for `InputXvfb.*` and a second test in the same suite would match it. It skips on Windows, since it runs a shell script. I leave the lost focus and the expired deadline without tests of their own: the first depends on when SDL swaps its window, and the second needs a stand-in program that stays alive with a gtest argument. The full xvfb run still exercises the new focus loop and the bounded end on its passing path.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr const char* kChildFlag = "VH_INPUT_XVFB_EVENTS";
+
+// The seconds the driver's waits may take together, and the limit of the whole run. The
+// driver's own end comes first, so that it can say what it was waiting for.
+constexpr int kDriverSeconds = 840;
+constexpr int kRunSeconds = 900;
 
 std::string self_path() {
 #ifdef _WIN32
@@ -79,15 +84,32 @@
   }
 }
 
-// The driver, run by sh under xvfb-run: $1 this binary, $2 the events file, $3 the folder.
+// The driver, run by sh under xvfb-run: $1 this binary, $2 the events file, $3 the folder,
+// $4 the seconds its waits may take together.
 constexpr const char* kDriver = R"SH(
 self=$1; events=$2; out=$3
+deadline=$(($(date +%s) + $4))
+# One round of a wait for $2: ends the run with exit code $1 once the time is up.
+pause() {
+  if [ "$(date +%s)" -ge "$deadline" ]; then
+    echo "timed out waiting for: $2"
+    kill -KILL $pid
+    exit "$1"
+  fi
+  sleep 0.1
+}
+# The same for what needs a living child: when the child has ended, the run ends at once
+# and tells the child's exit status.
+pause_for_child() {
+  if ! kill -0 $pid 2>/dev/null; then
+    wait $pid
+    echo "the child ended with status $? while waiting for: $2"
+    exit 7
+  fi
+  pause "$1" "$2"
+}
 wait_for() {
-  i=0
-  while ! grep -q "$1" "$events" 2>/dev/null; do
-    i=$((i + 1)); [ $i -gt 3000 ] && { echo "timed out waiting for: $1"; return 1; }
-    sleep 0.1
-  done
+  until grep -q "$1" "$events" 2>/dev/null; do pause_for_child 5 "$1"; done
 }
 VH_INPUT_XVFB_EVENTS="$events" SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy VH_WIDESCREEN=off VH_SCALE=2 \
   VH_MOUSE_GRAB=0 VH_NO_FULLSCREEN=1 "$self" --gtest_filter=InputXvfb.* > "$out/child.txt" 2>&1 &
@@ -96,30 +118,34 @@
 # SDL may replace its first window as the renderer comes up: look again before each use.
 find_window() {
   wid=
-  i=0
-  while [ -z "$wid" ] && [ $i -lt 3000 ]; do
+  while [ -z "$wid" ]; do
     wid=$(xdotool search --onlyvisible --name '^Vexhold$' 2>/dev/null | tail -n 1)
-    i=$((i + 1)); [ -n "$wid" ] || sleep 0.1
+    [ -n "$wid" ] || pause_for_child 3 "the window"
   done
-  [ -n "$wid" ] || { echo "no window"; kill -KILL $pid; exit 3; }
-}
+}
+# Asked again until the child has the focus: a request to a window that SDL then replaces
+# is lost.
+while :; do
+  find_window
+  xdotool windowfocus "$wid" 2>/dev/null
+  grep -q '^focus' "$events" 2>/dev/null && break
+  pause_for_child 5 '^focus'
+done
+xdotool key --delay 60 a shift+2
+wait_for 'msg 00001340'
 find_window
-xdotool windowfocus "$wid"
-wait_for '^focus' || { kill -KILL $pid; exit 5; }
-xdotool key --delay 60 a shift+2
-wait_for 'msg 00001340' || { kill -KILL $pid; exit 5; }
-find_window
-n=0
 until xdotool mousemove --sync --window "$wid" 200 100 2>/dev/null; do
-  n=$((n + 1)); [ $n -gt 300 ] && { echo "cannot move the pointer"; kill -KILL $pid; exit 6; }
-  sleep 0.1; find_window
+  pause_for_child 6 "the pointer to move"
+  find_window
 done
-wait_for '^pointer 200,100$' || { kill -KILL $pid; exit 5; }
+wait_for '^pointer 200,100$'
 xdotool click 1
-wait_for '^what 2 ' || { kill -KILL $pid; exit 5; }
+wait_for '^what 2 '
 kill -TERM $pid
-wait_for 'msg 00000C71' || { kill -KILL $pid; exit 5; }
+wait_for 'msg 00000C71'
 kill -TERM $pid
+# The child is meant to end now, so this wait watches the time alone.
+while kill -0 $pid 2>/dev/null; do pause 8 "the child's end"; done
 wait $pid
 echo $? > "$out/rc.txt"
 )SH";
@@ -133,10 +159,10 @@
   const std::string out = dir.str();
   // Each run starts its search for a free display number at its own place, so that two
   // X servers started at once do not race for the same one.
-  std::string cmd = "env -u SDL_VIDEODRIVER timeout 900 xvfb-run -a -n " + std::to_string(100 + getpid() % 20000) +
-                    " -s '" + xvfb_server_arguments("1920x1080x24") + "' sh '" + out +
-                    "/driver.sh' '" + self_path() + "' '" + out + "/events.txt' '" + out + "' > '" + out +
-                    "/xvfb.txt' 2>&1";
+  std::string cmd = "env -u SDL_VIDEODRIVER timeout " + std::to_string(kRunSeconds) + " xvfb-run -a -n " +
+                    std::to_string(100 + getpid() % 20000) + " -s '" + xvfb_server_arguments("1920x1080x24") +
+                    "' sh '" + out + "/driver.sh' '" + self_path() + "' '" + out + "/events.txt' '" + out + "' " +
+                    std::to_string(kDriverSeconds) + " > '" + out + "/xvfb.txt' 2>&1";
   int status = std::system(cmd.c_str());
   std::string events = read_file(dir.path / "events.txt");
   std::string context = "driver:\n" + read_file(dir.path / "xvfb.txt") + "child:\n" +
@@ -164,6 +190,24 @@
                                                    << context;
 }
 
+// The driver alone, without an X server: a child that ends before its window comes up is
+// told with its exit status, not waited for until the time is up. A suite of its own, so
+// that the driver's filter for the child does not take it in.
+TEST(InputXvfbDriver, ChildThatEndsEarlyIsToldWithItsStatus) {
+  SKIP_ON_WINDOWS("runs the driver's shell script");
+  TempDir dir;
+  write_file(dir.path / "driver.sh", kDriver);
+  const std::string out = dir.str();
+  // false ends with status 1 whatever its arguments.
+  std::string cmd = "env -u DISPLAY sh '" + out + "/driver.sh' false '" + out + "/events.txt' '" + out +
+                    "' 60 > '" + out + "/driver.txt' 2>&1";
+  int status = std::system(cmd.c_str());
+  std::string said = read_file(dir.path / "driver.txt");
+  EXPECT_NE(status, 0) << said;
+  EXPECT_NE(said.find("the child ended with status 1 while waiting for: the window\n"), std::string::npos) << said;
+  EXPECT_EQ(read_file(dir.path / "rc.txt"), "") << "only a run that went to its end leaves an exit code";
+}
+
 }  // namespace
 
 }  // namespace VH_TEST_UNIT
